A test that drives the table peer can make it take and release locks, but cannot ask it about them. To learn whether a record or the table is locked, the test must try to take the lock, which disturbs the state under test. It also cannot tell whether the peer still holds a read, change check, write, table or header lock.

Please add two commands: `islocked record <n>` or `islocked table`, and `holds read|check|write|table|header|any`. They answer 1 or 0. A misspelled word after either command must answer -1, so that it never passes for "not locked".

The peer is driven by one-line commands, and the lock commands in it are all actions. `locksem` and `unlocksem` answer 1 or 0, but that number says whether the request was granted, not what the state was beforehand. The command list at the top of the file has lock and unlock pairs for records, the table and semaphores, and no question about any of them. A test that wants to know the state has to infer it from the result of an attempt.

That inference is awkward because the attempt changes what is being observed. If the test asks for a lock and gets it, the peer now owns something that must be released, and the engine may also have done change detection on the way. The other half of the gap is worse: nothing reports what the peer itself still holds. A bracket that fails half-way is supposed to give back what it took, and a test can check that today only by having a second process run into whatever was left behind.

The engine already has the answers. `TDataTable` offers `IsRecordLocked` and `IsTableLocked` for the first question, and `ReadLockHeld`, `ChangeCheckLockHeld`, `WriteLockHeld`, `TableLockHeld` and `HeaderLockHeld` for the second. I only need to carry them to standard output, so no engine behaviour is involved. I include `engine/table/data_table.h` directly, because the new code takes the addresses of members of that class and should not depend on another header bringing it in.

I keep two commands rather than one, because the two questions differ. `islocked` asks the table about a byte range that anyone may have locked, and that probably involves an attempt on the file. `holds` reads flags this process keeps in memory and touches no file. Merging them would blur whether a 1 means "somebody has it" or "I have it", which is exactly the distinction a two-process test needs.

For `holds` I use a small array, `kHeldLocks`, that pairs each word with a pointer to the member function that answers it. A chain of five comparisons would also work, but `any` needs to visit all five flags, and with the chain the names and the list behind `any` could drift apart. With the array, one loop serves both: it returns as soon as a name matches, and otherwise collects whether any lock was held. `any` is useful after a failed operation, when the test wants to know that no bracket remains open without asking five times.

`any` covers only those five flags. Record locks and semaphores are not part of it, and the command list has to say so, because otherwise a reader would expect 1 from `holds any` after `lockrecord 3`. For a particular record, `islocked record 3` is the question to ask. Whether the engine counts the peer's own lock there should still be checked before a test relies on it, so the description says the answer is as the open table reports it and promises no more.

A misspelled word needs its own answer. Returning 0 for `holds wirte` would read as "not held", and a test that expects the lock to be gone would pass for the wrong reason. I answer -1 through `kUnknownWord`, which is distinct from both 0 and 1 and from the engine error codes, which are positive. The opening comment says that answers are 0, a number asked for, or the engine error code, so it has to mention this exception as well.

`IsRecordLocked` and `IsTableLocked` may go to the file, so I call them inside `CodeOf`, the same way the peer's other engine calls are wrapped, and a raised error comes back as its code. An engine code cannot be confused with 1 in practice, since the codes are four or five digits long. The `holds` getters only return flags, so they need no wrapper. Both commands expect an open table, just as `locksem` does when it calls through `table_`.

Take `holds write` sent after `beginwrite`. At present no branch beside `locksem` and `append` recognises the word, so it probably reaches the general path at the end of `Run` and answers 0, which looks like a valid "no". With the new branch it answers 1, and after `endwrite` it should answer 0. For `islocked tabel`, the word is neither `record` nor `table`, so the new code returns -1 before it touches the table at all.

A test should pin down a few things. With one peer holding record 2, a second peer should get 1 from `islocked record 2` and 0 once the record is released. `holds read` should follow `beginread` and `endread` on a shared table, and `holds any` should be 0 before and after that pair. An unknown word should give -1 from both commands. I would use a table opened as shared for these, because an exclusive one probably skips the locks, and the flags may then say something different.

@@ -1,6 +1,7 @@
 // A second process for the shared-table tests: one engine session with at most one open table,
 // answering one line per command read from standard input, until standard input closes.
-// Answers are 0 (or a number asked for) on success and the engine error code otherwise.
+// Answers are 0 (or a number asked for) on success and the engine error code otherwise; islocked
+// and holds answer -1 for a word they do not know.
 //
 //   open <folder> <table> shared|exclusive    create <folder> <table>    close
 //   cursor <folder> <table>  opens the table through a cursor, as an application does (with the
@@ -9,6 +10,10 @@
 //   settings <retry count> <wait ms>          structural <attempts> <wait ms>
 //   lockrecord|unlockrecord <n>               locktable | unlocktable
 //   locksem|unlocksem <slot>  -> 1 granted, 0 refused
+//   islocked record <n> | islocked table  -> 1 locked, 0 free, as the open table reports it
+//   holds read|check|write|table|header|any  -> 1 when this process holds that lock of the open
+//                            table, 0 when not; "check" is the change check, "any" is at least
+//                            one of the five (record locks and semaphores do not count)
 //   beginwrite | endwrite | beginread | endread
 //   start | commit | commitkeep | rollback
 //   append <value> -> record number           write <n> <value>   (through the cursor, if open)
@@ -28,6 +33,7 @@
 #include "engine/cursor/data_cursor.h"
 #include "engine/table/data_directory.h"
 #include "engine/table/data_session.h"
+#include "engine/table/data_table.h"
 #include "engine/table/engine_globals.h"
 #include "tests/engine/io/kill_point_files.h"
 #include "tests/peers/table_operations.h"
@@ -36,6 +42,21 @@
 
 using namespace koralind::engine;
 using tableops::CodeOf;
+
+// The answer to a question about a lock the peer has no name for: 0 would pass for "not locked".
+constexpr int kUnknownWord = -1;
+
+// The locks "holds" can be asked about, each answered by the table's own flag.
+struct HeldLock {
+    const char* name;
+    bool (TDataTable::*held)() const;
+};
+
+constexpr HeldLock kHeldLocks[] = {
+    {"read", &TDataTable::ReadLockHeld},   {"check", &TDataTable::ChangeCheckLockHeld},
+    {"write", &TDataTable::WriteLockHeld}, {"table", &TDataTable::TableLockHeld},
+    {"header", &TDataTable::HeaderLockHeld},
+};
 
 class Peer {
 public:
@@ -71,6 +92,8 @@
                        ? 1
                        : 0;
         }
+        if (command == "islocked") return IsLocked(words);
+        if (command == "holds") return Holds(words);
         if (command == "append") {
             std::int32_t value = 0;
             words >> value;
@@ -201,6 +224,32 @@
         return 0;
     }
 
+    int IsLocked(std::istringstream& words) {
+        std::string what;
+        std::int32_t number = 0;
+        words >> what >> number;
+        if (what != "record" && what != "table") return kUnknownWord;
+        bool locked = false;
+        const int code = CodeOf([&] {
+            locked = what == "record" ? table_->IsRecordLocked(number) : table_->IsTableLocked();
+        });
+        if (code != 0) return code;
+        return locked ? 1 : 0;
+    }
+
+    int Holds(std::istringstream& words) {
+        std::string name;
+        words >> name;
+        bool any = false;
+        for (const HeldLock& lock : kHeldLocks) {
+            const bool held = (table_->*lock.held)();
+            if (name == lock.name) return held ? 1 : 0;
+            any = any || held;
+        }
+        if (name != "any") return kUnknownWord;
+        return any ? 1 : 0;
+    }
+
     int Close() {
         if (directory_ == nullptr) return 0;
         const int code = CodeOf([&] {
